When no display can be opened at start-up, the failure line suggests a command that often cannot work. With QT_QPA_PLATFORM=wayland, or with the name of a platform that does not exist, it still proposes plain xvfb-run, which supplies an X display the toolkit has been told not to use. When the variable holds a semicolon-separated list, the line also names just the first display or quotes the whole list as one platform. The suggested command should start the program on X in these cases, and the line should name the displays the list asks for. The text for a single X display or an unset variable stays the same.

The failure line has two halves that are built independently. DisplayTried looks at QT_QPA_PLATFORM and decides which display to name, while the hint in HoldStartMessages is a fixed text, "xvfb-run -a" followed by CommandAsTyped. The first half knows that the user asked for Wayland, but the second half ignores it.

That matters because xvfb-run starts a virtual X server and sets DISPLAY for the command it runs. It leaves QT_QPA_PLATFORM as it finds it. If the variable says wayland, the toolkit looks for a Wayland display again, finds none, and the user gets the same failure from the very command we recommended. A misspelt platform name has the same problem, since the bad name is still in the environment on the second attempt.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset and a program typed as app. Today the line is "app: cannot open a Wayland display, but WAYLAND_DISPLAY is not set; start it on a desktop, or give it a virtual display: xvfb-run -a app". The new line is identical up to the last colon and then says "QT_QPA_PLATFORM=xcb xvfb-run -a app". The assignment in front applies to that one start, xvfb-run passes it on, and the toolkit then opens the X display it is given.

The second weakness is in how the variable is read. The toolkit accepts several platforms separated by semicolons and tries them in order, but DisplayTried only tests how the whole string begins. With "wayland;xcb", WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, it names the Wayland display "wayland-0" and says nothing of X, although X was tried too. With "foo;xcb" it reports the "foo;xcb" platform, as if that were one name. The new line for the first case reads: cannot open the Wayland display "wayland-0" (WAYLAND_DISPLAY), nor the X display ":0" (DISPLAY).

Both halves need the same fact, namely which platforms were asked for, so I read the variable in one place, PlatformsTried, and let both use the result. DisplayOf keeps the existing wording for a single platform, and DisplaysTried joins the phrases. I join with ", nor " rather than " or " because the phrases for an unset variable contain a "but" clause of their own, and a bare "or" after "is not set" would be easy to misread.

I considered always putting QT_QPA_PLATFORM=xcb in front of xvfb-run, which would need no condition at all. It would work, but it makes the most common hint longer for no gain: with the variable unset, or set to xcb, plain xvfb-run is enough. It is also enough for "wayland;xcb", because the toolkit falls through to X once Wayland fails. So VirtualDisplayPrefix adds the assignment when none of the platforms in the list is X. Telling the user to unset the variable is another option, but then the hint is no longer a single command to paste.

The edges of the list need some care. Empty entries, as in "wayland;;xcb" or a trailing semicolon, are skipped. An empty or unset variable counts as xcb, which keeps the present answer about the X display. A value made of semicolons alone yields no entries, so I keep the whole string as one name: the line still quotes ";" as it does now, and since that is not X, the hint gets the assignment it needs. Names beginning with xcb or wayland are matched by prefix exactly as before, so plugin arguments after a colon do not change the outcome.

A list such as "wayland-egl;wayland;xcb" would name the same Wayland display twice, because both entries lead to the same phrase. DisplaysTried leaves out a phrase that the text already contains. Two different unknown names still both appear, since each phrase carries its own name in quotes.

Nothing changes for callers of StartUiApplication. The tests, benchmarks, fuzzers and the main program all start through it, and its signature stays as it is. The exit status on a fatal message is still EXIT_FAILURE, and the message remains one line on stderr. The only additional includes are algorithm, for std::min and std::any_of, and cstddef, for std::size_t.

A test should run a small program in a child process with a controlled environment and compare its stderr. Three cases carry most of the weight: the variable unset with DISPLAY unset, where the text must match today's exactly; wayland alone, where the hint must begin with QT_QPA_PLATFORM=xcb; and "wayland;xcb", where both displays must be named and the hint must be plain xvfb-run. An unknown name followed by xcb is worth a fourth case, because it is the one where the whole list is quoted as a single platform today.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QStyle>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <errno.h>
@@ -27,17 +29,57 @@
 };
 StartMessages* g_start = nullptr;  // main thread, while the application is made
 
-std::string DisplayTried() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string name = platform ? platform : "";
+// The platforms asked for, in the order the toolkit tries them:
+// QT_QPA_PLATFORM may list several with semicolons between them. Where it
+// is unset or empty, X.
+std::vector<std::string> PlatformsTried() {
+  const char* set = std::getenv("QT_QPA_PLATFORM");
+  const std::string list = set ? set : "";
+  std::vector<std::string> platforms;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    if (end > begin) platforms.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Semicolons alone name no platform; they are shown as they were set.
+  if (platforms.empty()) platforms.push_back(list.empty() ? "xcb" : list);
+  return platforms;
+}
+
+bool IsX11(const std::string& name) { return name.rfind("xcb", 0) == 0; }
+
+// The display the platform called name opens, as the failure line puts it.
+std::string DisplayOf(const std::string& name) {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* x11 = std::getenv("DISPLAY");
   if (name.rfind("wayland", 0) == 0)
     return wayland && *wayland ? "the Wayland display \"" + std::string(wayland) + "\" (WAYLAND_DISPLAY)"
                                : "a Wayland display, but WAYLAND_DISPLAY is not set";
-  if (!name.empty() && name.rfind("xcb", 0) != 0) return "the \"" + name + "\" platform (QT_QPA_PLATFORM)";
+  if (!IsX11(name)) return "the \"" + name + "\" platform (QT_QPA_PLATFORM)";
   return x11 && *x11 ? "the X display \"" + std::string(x11) + "\" (DISPLAY)"
                      : "an X display, but DISPLAY is not set";
+}
+
+// The displays of all the platforms tried, each named once ("wayland-egl"
+// and "wayland" open the same one).
+std::string DisplaysTried() {
+  std::string tried;
+  for (const std::string& platform : PlatformsTried()) {
+    const std::string display = DisplayOf(platform);
+    if (tried.find(display) != std::string::npos) continue;
+    if (!tried.empty()) tried += ", nor ";
+    tried += display;
+  }
+  return tried;
+}
+
+// What to type before the command to start it on a virtual display.
+// xvfb-run gives an X display and leaves QT_QPA_PLATFORM alone, so where
+// that does not ask for X the hint has to set it as well.
+std::string VirtualDisplayPrefix() {
+  const std::vector<std::string> platforms = PlatformsTried();
+  const bool triesX11 = std::any_of(platforms.begin(), platforms.end(), IsX11);
+  return triesX11 ? "xvfb-run -a " : "QT_QPA_PLATFORM=xcb xvfb-run -a ";
 }
 
 // The command the program was started with, as typed ("ostrevan" from PATH,
@@ -57,8 +99,9 @@
 
 void HoldStartMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s: cannot open %s; start it on a desktop, or give it a virtual display: xvfb-run -a %s\n",
-                 program_invocation_short_name, DisplayTried().c_str(), CommandAsTyped().c_str());
+    std::fprintf(stderr, "%s: cannot open %s; start it on a desktop, or give it a virtual display: %s%s\n",
+                 program_invocation_short_name, DisplaysTried().c_str(), VirtualDisplayPrefix().c_str(),
+                 CommandAsTyped().c_str());
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
   }
